The FILTER.DAT tests mostly take their expected values from the program's own value functions. A wrong rule would therefore sit in the file and in the expectation alike, and pass. After several rebuilds only a byte or two is looked at.

The tests should work out the values from the documented filter rules themselves and hold the records of a build against them. F10 and F12 depend on the slip layout and may stay with the program's functions. Selecting the reserved filters F16 to F30 should be covered too, and rebuilds should be checked on whole records. No existing guarantee may get weaker.

The comparison over all combinations in the mask test takes its expected value from `FilterValue(n, z, id)` whenever filter n is selected. That is the program's own function, and the build very probably uses the same rules. The check therefore shows that the file agrees with the program, not that either of them follows the filter's definition. If a rule were wrong in one shared place, both sides would be wrong together and `falsch` would stay 0.

The new-file test does have independent numbers, because it compares how often each value occurs. Those counts are a good net but a coarse one. They say nothing about which combination got which value, so two records that exchanged their F01 values would leave them unchanged. F01 to F04 even share one expected table, `fuenf`, so the counts alone cannot tell these four filters apart.

I want a second source of truth inside the tests: one function that takes the IdNr and the five ascending numbers and returns the thirty expected bytes. The rules come from the header's one-line descriptions, such as numbers above 25, decades used, or largest minus smallest plus one. I write them as plain counting in a single loop, so that a reader can check each line against its description.

A few descriptions need a precise reading. A decade runs from 1 to 10, so the index is `(zahl - 1) / 10`; the combination 46 to 50 then uses one decade, not two. For F06 a gap that occurs only once counts as 0, so the result is 0, 2, 3 or 4 and never 1. For F08 the even test comes first, which gives IdNr 2 the value 2 although 2 is a prime.

F11 needs a small function of its own. Its values are 0 without a run, the length of a single run, and two lengths side by side when there are two runs. Five numbers hold at most two runs of two or more, so keeping a longer and a shorter length is enough. The longer one is written first whichever run comes first, which yields 22 or 32 and never 23.

Record 47 is a useful example: it holds 1 2 3 5 6. The gaps are 1, 1, 2, 1, so F06 is 3. The runs have lengths 3 and 2, so F11 is 32. The sum is 17, F13 is 6, and since 47 is an odd prime, F08 is 3. Under the present comparison, a build and a `FilterValue` that both said 23 for F11 would agree, and that loop would pass. With the values worked out in the test, the same record fails and names F11, the 23 and the 32.

F10 and F12 stay with the program's functions. They depend on `gTippfeldLayout`, and the descriptions of the grid value and the column value do not spell out how each layout type places the numbers. A copy of those rules built on guesses would be worse than none, so the comment above the expected values says plainly that these two are the exception. The counts for layout 8 in the mask test stay and still give an outside check of both.

F08 needs to know whether an IdNr up to 2,118,760 is a prime, and trial division for every odd record would be slow in a full pass. A sieve built once and kept in a static vector answers it with one look-up, and F14 can use the same vector for the numbers themselves.

Moving to independent values must not lose what the old comparison proved, namely that `FilterValue` itself agrees with the file. So the mask test keeps calling it for every selected filter and counts disagreement with the rules in `anders`. File and function are then both held against the same third party. The counts of F10 and F12 move to a plain loop over the combinations, because the comparison becomes a shared helper that reports the first four mismatches as before and returns the total.

The mask test also gets a case with all thirty characters set to "1". The header says F16 to F30 are reserved and always 0, but the other masks never select them; those bytes are only seen being kept. The pattern byte for F16 in record 1 is (31 + 105) % 255 + 1, which is 137. Selecting the filter must turn it into 0, while leaving it unselected must keep 137. The mask record must then hold thirty ones, which the existing check already expresses through `gewaehlt`.

The short-file test looks at six chosen records and, apart from F07 of record 100, only at bytes 16 to 30. The same helper can cover all combinations there: records 1 to 99 keep their pattern in the reserved bytes, and every record from 100 on has 0. Bytes 1 to 15 are compared as well. That includes the six old samples, so nothing is given up. I assert the record count before the pass, because the helper indexes mapped memory and a short file should fail cleanly instead of being read past its end.

For rebuilds, a full pass each time seems more than is needed. After the F15 notice, for instance, the test reads only byte 15 of record 1 and of the mask record, so a rebuild that left F07 at zero would go unnoticed at that point. A fixture helper that reads all thirty bytes of eight records through `GetFilterWert` closes this at the cost of 240 small look-ups, and it also exercises the single look-up on real values.

The eight samples carry their numbers as literals, so the sample does not lean on the program's own index conversion. The places follow from simple counting. With 1 2 3 4 fixed there are 46 choices for the last number, so record 46 ends in 50. The 17,296 combinations starting 1 2 put 1 3 4 5 6 at 17297, and the 211,876 starting with 1 put 2 3 4 5 6 at 211877. The last two records complete the set.

The sample expects 0 in bytes 16 to 30, which holds only where the file before the rebuild had no pattern in them. That is the case where I use it: after the replacement of an all-zero file, after a changed layout, after the missing F15, after a file cut short, and in the look-up test. Each call passes a short text for `SCOPED_TRACE`, so a failure tells which rebuild it belongs to.

The price is some extra run time, mainly the added build for the thirty-character mask and one more pass in the new-file and short-file tests. The other passes already exist in some form. I think that is fair for a file in which a wrong byte would silently let the wrong tips through a filter. What still has to be checked is how long the whole suite takes in an unoptimised build.

@@ -8,6 +8,7 @@
 #include "TestEnv.h"
 #include "platform/WorkFile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,95 @@
 uint8_t Muster(int64_t satz, int byte)
 {
     return static_cast<uint8_t>((satz * 31 + byte * 7) % 255 + 1);
+}
+
+// Whether a number is a prime, for every IdNr: sieved once.
+const std::vector<bool>& Primzahlen()
+{
+    static const std::vector<bool> prim = [] {
+        std::vector<bool> p(static_cast<size_t>(kKombinationen) + 1, true);
+        p[0] = false;
+        p[1] = false;
+        for (size_t i = 2; i * i < p.size(); ++i)
+            if (p[i])
+                for (size_t k = i * i; k < p.size(); k += i)
+                    p[k] = false;
+        return p;
+    }();
+    return prim;
+}
+
+// F11: 0 without a run of consecutive numbers, the length of a single run,
+// the two lengths side by side (the longer first) for two: 22 or 32.
+int SollLaeufe(const uint8_t* z)
+{
+    int lang = 0, kurz = 0;
+    for (int i = 0; i < 5;) {
+        int ende = i + 1;
+        while (ende < 5 && z[ende] == z[ende - 1] + 1)
+            ++ende;
+        const int laenge = ende - i;
+        if (laenge > 1) {
+            kurz = std::min(lang, laenge);
+            lang = std::max(lang, laenge);
+        }
+        i = ende;
+    }
+    return kurz ? lang * 10 + kurz : lang;
+}
+
+using Satzwerte = std::array<int, 31>;   // index 1 .. 30 = F01 .. F30
+
+// The values of a combination (ascending numbers) worked out from the
+// filters' rules, not by the program's functions. Only F10 and F12, which
+// follow the slip's layout, are taken from those.
+Satzwerte Sollwerte(int32_t id, const uint8_t* z)
+{
+    const std::vector<bool>& prim = Primzahlen();
+    Satzwerte f{};
+    std::array<int, 10> endziffer{};
+    std::array<int, 5> dekade{};
+    std::array<int, 50> abstand{};
+    int gleicheAbstaende = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int zahl = z[i];
+        const int ziffer = zahl % 10;
+        f[1] += zahl > 25;
+        f[2] += zahl % 2 == 0;
+        f[3] += ziffer >= 5;
+        f[4] += ziffer % 2 == 0;
+        f[5] += dekade[(zahl - 1) / 10]++ == 0;   // 1 to 10 is the first decade
+        f[7] += zahl;
+        f[9] = std::max(f[9], ++endziffer[ziffer]);
+        f[14] += prim[zahl];
+        if (i > 0)
+            gleicheAbstaende = std::max(gleicheAbstaende, ++abstand[zahl - z[i - 1]]);
+    }
+    f[6] = gleicheAbstaende > 1 ? gleicheAbstaende : 0;
+    f[8] = id % 2 == 0 ? 2 : prim[id] ? 3 : 1;
+    f[10] = FilterValueF10(z);
+    f[11] = SollLaeufe(z);
+    f[12] = FilterValueF12(z);
+    f[13] = z[4] - z[0] + 1;
+    f[15] = id % 10;
+    return f;   // F16 to F30 are reserved: 0
+}
+
+// How many bytes of the combinations' records differ from what
+// `soll(id, z)` gives; the first four are told. The file must be of full
+// length.
+template <typename F>
+int FalscheWerte(const FilterDatei& datei, F soll)
+{
+    int falsch = 0;
+    JedeKombination([&](int32_t id, const uint8_t* z) {
+        const FilterSatz& s = datei.Satz(id);
+        const Satzwerte werte = soll(id, z);
+        for (int n = 1; n <= 30; ++n)
+            if (s.Wert[n - 1] != werte[n] && ++falsch < 5)
+                ADD_FAILURE() << "IdNr " << id << " F" << n << " = " << int(s.Wert[n - 1]) << ", not " << werte[n];
+    });
+    return falsch;
 }
 
 class FilterFile : public testenv::ProgramFolderTest {
@@ -74,6 +164,28 @@
                                                     static_cast<std::streamsize>(daten.size()));
     }
 
+    // Whole records after a build of F01 to F15, read by single look-ups;
+    // the file held nothing in F16 to F30 before.
+    void PruefeStichprobe(const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        const struct { int32_t id; uint8_t z[5]; } stichprobe[] = {
+            {1, {1, 2, 3, 4, 5}},
+            {2, {1, 2, 3, 4, 6}},
+            {46, {1, 2, 3, 4, 50}},
+            {47, {1, 2, 3, 5, 6}},
+            {17297, {1, 3, 4, 5, 6}},
+            {211877, {2, 3, 4, 5, 6}},
+            {2118759, {45, 47, 48, 49, 50}},
+            {2118760, {46, 47, 48, 49, 50}},
+        };
+        for (const auto& s : stichprobe) {
+            const Satzwerte soll = Sollwerte(s.id, s.z);
+            for (int n = 1; n <= 30; ++n)
+                EXPECT_EQ(GetFilterWert(s.id, n), soll[n]) << "IdNr " << s.id << " F" << n;
+        }
+    }
+
     std::string pfad;
     std::vector<std::string> panel4;
     std::function<void(size_t)> waehrendBuild;
@@ -100,6 +212,8 @@
             nichtNull += s.Wert[n - 1] != 0;
     }
     EXPECT_EQ(nichtNull, 0);
+    // the counts below do not tell which combination has which value
+    EXPECT_EQ(FalscheWerte(datei, Sollwerte), 0);
     using M = std::map<int, int>;
     const M fuenf = {{0, 53130}, {1, 316250}, {2, 690000}, {3, 690000}, {4, 316250}, {5, 53130}};
     for (int n = 1; n <= 4; ++n)
@@ -164,6 +278,9 @@
         {"standard", kStandardMaske, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"grid alone", nur10, 1, {10}},
         {"'2' and blank select nothing", zweiUndLeer, 8, {10, 12}},
+        {"the reserved ones too", std::string(30, '1'), 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,19 +292,24 @@
         std::array<bool, 31> gewaehlt{};
         for (int n : c.gewaehlt)
             gewaehlt[n] = true;
-        int falsch = 0;
-        std::map<int, int> f10, f12;
-        JedeKombination([&](int32_t id, const uint8_t* z) {
-            const FilterSatz& s = datei.Satz(id);
+        int anders = 0;   // where the program's FilterValue leaves the rules
+        const int falsch = FalscheWerte(datei, [&](int32_t id, const uint8_t* z) {
+            Satzwerte soll = Sollwerte(id, z);
             for (int n = 1; n <= 30; ++n) {
-                const int soll = gewaehlt[n] ? FilterValue(n, z, id) : Muster(id, n - 1);
-                if (s.Wert[n - 1] != soll && ++falsch < 5)
-                    ADD_FAILURE() << "IdNr " << id << " F" << n << " = " << int(s.Wert[n - 1]) << ", not " << soll;
+                if (gewaehlt[n])
+                    anders += FilterValue(n, z, id) != soll[n];
+                else
+                    soll[n] = Muster(id, n - 1);
             }
-            ++f10[s.Wert[9]];
-            ++f12[s.Wert[11]];
+            return soll;
         });
         EXPECT_EQ(falsch, 0);
+        EXPECT_EQ(anders, 0);
+        std::map<int, int> f10, f12;
+        for (int64_t r = 1; r <= datei.Kombinationen(); ++r) {
+            ++f10[datei.Satz(r).Wert[9]];
+            ++f12[datei.Satz(r).Wert[11]];
+        }
         std::vector<uint8_t> maske(30, 0);
         for (int n : c.gewaehlt)
             maske[static_cast<size_t>(n - 1)] = 1;
@@ -208,12 +330,17 @@
     ASSERT_TRUE(BuildFilterFile(kStandardMaske));
     ASSERT_EQ(fs::file_size(pfad), 63562830u);
     FilterDatei datei(pfad);
-    // the last record of the old file was its mask record, not a combination
-    for (int64_t r : {1, 50, 99, 100, 101, 2118760}) {
-        const FilterSatz& s = datei.Satz(r);
-        for (int n = 16; n <= 30; ++n)
-            ASSERT_EQ(s.Wert[n - 1], r < 100 ? Muster(r, n - 1) : 0) << r << " F" << n;
-    }
+    ASSERT_EQ(datei.Saetze(), kSaetze);
+    // the last record of the old file was its mask record, not a combination:
+    // 1 to 99 keep their F16 to F30, all others have 0 there
+    const int falsch = FalscheWerte(datei, [](int32_t id, const uint8_t* z) {
+        Satzwerte soll = Sollwerte(id, z);
+        if (id < 100)
+            for (int n = 16; n <= 30; ++n)
+                soll[n] = Muster(id, n - 1);
+        return soll;
+    });
+    EXPECT_EQ(falsch, 0);
     uint8_t z[5];
     modGetID::ZahlenFromIdNr5(100, z);
     EXPECT_EQ(datei.Satz(100).Wert[6], FilterValueF07(z));
@@ -243,6 +370,7 @@
     EXPECT_EQ(panel4.size(), 1082u);
     EXPECT_EQ(GetFilterWert(1, 15), 1);
     EXPECT_FALSE(fs::exists(pfad + ".~wrk"));
+    PruefeStichprobe("zero file replaced");
 }
 
 TEST_F(FilterFile, FailedBuildTellsAndLeavesTheOldFile)
@@ -309,6 +437,7 @@
     EXPECT_EQ(GebautesLayout(10), 1);
     EXPECT_EQ(GebautesLayout(12), 1);
     EXPECT_EQ(GetFilterWert(1, 12), 5);           // 1 2 3 4 5 in one column of type 1
+    PruefeStichprobe("another slip layout");
     for (int n = 1; n <= 30; ++n)
         EXPECT_EQ(GetFilterWert(kSaetze, n), n <= 15 ? 1 : 0) << "mask record, filter " << n;
     EXPECT_EQ(GetFilterWert(2118760, 7), 240);
@@ -322,10 +451,12 @@
     EXPECT_EQ(pruefe(), versionText + "|");
     EXPECT_EQ(GetFilterWert(1, 15), 1);
     EXPECT_EQ(GetFilterWert(kSaetze, 15), 1);
+    PruefeStichprobe("F15 was missing");
 
     // cut short: rebuilt to full length
     fs::resize_file(pfad, 30 * 1000);
     EXPECT_EQ(pruefe(), "|");
+    PruefeStichprobe("file was cut short");
     EXPECT_EQ(fs::file_size(pfad), 63562830u);
 }
 
@@ -337,6 +468,7 @@
     EXPECT_EQ(GetFilterWert(1, 7), 15);
     EXPECT_EQ(GetFilterWert(2118760, 7), 240);
     EXPECT_EQ(GetFilterWert(2118760, 1), 5);
+    PruefeStichprobe("new file of layout 8");
     const struct { int32_t id; int n; } falsch[] = {{1, 0}, {1, 31}, {0, 1}, {kSaetze + 1, 1}, {-3, 2}};
     for (const auto& f : falsch)
         EXPECT_EQ(GetFilterWert(f.id, f.n), -1) << f.id << " " << f.n;
